When the helper converts a table or a metafile and standard output cannot take the whole result, for example on a full disk, it still exits with code 0. A cut or missing result then looks like a successful one. The helper should report a table or SVG that could not be written completely as a failure, with a message on standard error and a nonzero exit code.

The SVG branch calls `output.write(svg.svg)`, discards the return value and returns 0. The table branch passes a `QDataStream` on `output` to `WriteLegacyTableStream` and also returns 0, without looking at the stream's status. `WriteLegacyTableStream` returns void, so the stream's status is the place where a failed write can be noticed. As the code stands, exit code 0 means that the conversion succeeded, but not that the result reached the reader.

Checking the write calls alone is not enough, because `output` is a buffered `QFile`. A short result can be accepted into the buffer in full and fail only when the buffer is flushed, which today happens in the destructor, after the return value is already fixed. Suppose an SVG of 100 bytes goes to a full device. `write` returns 100, the helper returns 0, and nothing arrives. With the new lines `written` is true, but `output.flush()` returns false, so `Finish` returns 3. For a large SVG of which only a part fits, `write` returns less than `svg.svg.size()` or -1. The present code ignores that, while the new comparison makes `written` false and the result is again 3.

The flush alone would not be enough either. If a write fails in the middle of a table, a later flush may still succeed, for instance because space has become free, and the table would be cut short, since the stream writes nothing more after a failed write. `QDataStream` keeps its `WriteFailed` status once it is set, so I check `stream.status()` as well as the flush. Both branches need the same ending, so I put it into one small function, `Finish`, which takes the device and whether the writes succeeded.

For the failure itself I use `Fail`, so the message goes to standard error and the exit code is `kUnreadable`, which is 3. A separate exit code would be more precise, but whoever starts the helper may depend on the present codes, and the console's own description of a failed table read speaks of the helper's words or how its process ended, so a message and a nonzero code fit that. A comment on the constant has to say that it covers this case too. User texts come from the string table by number, so I use text 23272 instead of writing a sentence into the code. That text is probably about standard output being unusable, but its wording still has to be checked. I append `output.errorString()` to give the system's reason, although after a failed flush this may be only a generic phrase.

A successful run writes the same bytes as before and returns 0. A test should run the helper in both modes with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 3 and a nonempty standard error. It should include a result small enough to stay in the buffer, because that is the case that only the flush reveals. A run with a normal pipe should still give exit code 0 and the complete output.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// Exit code when the file cannot be read or its result cannot be handed over.
 constexpr int kUnreadable = 3;
 
 int Fail(const QString& why) {
   QTextStream(stderr) << why << Qt::endl;
   return kUnreadable;
+}
+
+// Ends a run whose result went to output; written tells whether every write succeeded. The last
+// bytes may still be in the buffer, so an output that takes no more (a full disk, a closed pipe)
+// can show only when it is flushed. Without the check a cut result would pass for a whole one.
+int Finish(QFile& output, bool written) {
+  if (!written || !output.flush())
+    return Fail(murmex::Str(23272) + QLatin1String(": ") + output.errorString());
+  return 0;
 }
 
 }  // namespace
@@ -62,13 +72,14 @@
     const murmex::MetafileSvg svg = murmex::MetafileFileToSvg(p[1]);
     if (svg.svg.isEmpty())
       return Fail(svg.error);
-    output.write(svg.svg);
-    return 0;
+    const bool written = output.write(svg.svg) == svg.svg.size();
+    return Finish(output, written);
   }
   const murmex::ParadoxReadResult read = murmex::ReadParadoxTable(p[1]);
   if (!read.ok)
     return Fail(read.error);
   QDataStream stream(&output);
   murmex::WriteLegacyTableStream(stream, read.table);
-  return 0;
+  // The stream keeps the first failed write in its status.
+  return Finish(output, stream.status() == QDataStream::Ok);
 }
